The comparison of indexed host tables with plain ones is weaker than it looks. The hosts meant to repeat an earlier hardware address on the same subnet never actually repeat one, so that refusal is not exercised. Walk order is not compared at all. After a clear, only one key of the hardware table is looked up, and refilling a cleared table is not tried. Please make the comparison cover same-subnet refusals, walks, lookups of all three keys after a clear, and a second fill, so that a faulty index cannot slip through.

The test that compares indexed tables with plain ones builds three pairs: one pair keyed on hardware address, one on IP address and one on host name. It offers 4000 generated hosts to both hardware tables, inserts the accepted ones into both tables of the other two pairs, looks up 5000 generated keys in both tables of each pair and expects the same pointers. The idea is sound, because the plain table is a trustworthy reference for the indexed one. What weakens it is the data it generates and the little it does once the tables are full.

The main problem is in keyOf. Every host whose number i is a multiple of five is supposed to repeat an earlier hardware address, and it does so by taking n = i / 2 as the number the address is built from. When i is a multiple of ten, n is itself a multiple of five. The host with that number did not use its own number for its address, because it was halved too. So nobody holds the address that is meant to be repeated.

Host 10 shows this. Today it gets n = 5, but host 5 got n = 2, so no earlier host has the address built from 5 and host 10 is simply accepted. Host 20 gets n = 10, while host 10 was built from 5, so it is accepted as well. These are exactly the hosts whose subnet is computed from n rather than i, which means the repeat on the original's own subnet never happens. The odd multiples of five do repeat something: host 15 gets n = 7 and the mask 0xFFFF0000, so refusals caused by a different mask are exercised.

Nothing in the test notices the gap, because the expected result of an insertion into the indexed table is whatever the plain table returned. If both tables accept every host of one kind, the test passes without saying so. Correcting the arithmetic alone would leave the test open to the same drift later. I therefore want the refusals stated as a rule about the host number and required of both tables.

The smallest correction to the data is n = i / 2 + 1 for multiples of five. For i = 10k it gives 5k + 1, and for i = 10k + 5 it gives 5k + 3, and neither is a multiple of five. The original is therefore always a host that used its own number. Host 10 now gets n = 6 and subnet 6, the same subnet and the same mask as host 6, so it must be refused with -1. Host 5 gets n = 3 but stays on subnet 5, so it is still accepted as a repeat on another subnet.

Host 0 is awkward under this formula, because it takes n = 1 and would come before the host it repeats. Starting the fill at 1 removes the exception, and the rule becomes exact: a host is refused when i is a multiple of 10 or of 15, and accepted otherwise. This relies on hwInsertMatch treating equal addresses with different masks as a match, and comparing subnets when the masks agree. That is evidently what the generated data was arranged for. The lookups still begin at key 0, which does no harm, since a lookup key may be anything.

The second gap is the walk. The comment at the top of hash_index.h promises that buckets, chains and walk order stay as they are when an index sits beside them, but the comparison never calls hash_First or hash_Next. Stepping both tables of a pair together and requiring the same element each time, including the final nullptr, settles it. I prefer this to collecting two vectors, because a mismatch then stops at the first element that differs.

The third gap is what happens after hash_Clear. At present the test clears everything and then looks up host 1 in the indexed hardware table only. The indexed IP and name tables are never asked anything after being cleared, and no table is filled a second time. An index that kept stale cells for one of those two keys would go unnoticed.

For the second fill I keep the entries of the first fill alive until the end of the test. hash_Clear is given a release function that does nothing, as it is today, and the entries are freed in TearDown. An element left over in the index would then be a valid pointer that differs from the one the plain table returns, so the comparison fails cleanly instead of reading freed memory. The second fill covers only 1000 hosts, so many of the 5000 keys have to be absent although they were present before the clear.

These scenarios need the same filling and the same lookups more than once, so one long test body no longer fits. I considered lambdas inside a single test, but a fatal assertion in a lambda only leaves the lambda, and the cleanup would still sit at the end, where a failed assertion skips it. A fixture, IndexedTablesTest, solves both: SetUp creates the six tables, and TearDown clears them, frees them and releases the entries whatever happened in between. Fill and CompareLookups are void members, so ASSERT_EQ works in them, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failure there stops the test.

Comparing lookups has a weakness of its own: two tables that both answer nullptr agree perfectly. CompareLookups therefore counts in found_ how many keys each plain table held. After the full fill, each count must be above 0 and below 5000, so that both a hit and a miss occur for every key. For hardware addresses, key 4001 is a miss. For names, the keys run to h1999 while the hosts only use names up to h1499. For IP addresses, host 15 is refused, and the other hosts that would share its address are refused by the same rule.

The same counter expresses the state after a clear. All three values of found_ have to be 0, and because the indexed answers are compared with the plain ones key by key, a count of zero means that the indexed tables answered nullptr for all 5000 keys as well. This includes the single hardware lookup made today, so no check is lost. I also ask hash_First of each indexed table for nullptr at that point, and after the second fill I require each count to be above 0 again.

I thought about parameterizing the small HashTableTest fixture over HashKey instead, so that its cases run with and without an index. Those cases probably insert with hand-picked codes to steer elements into buckets, whereas hash_table.h says that the code must be hash_Code of the element's key bytes. Running them against an indexed table would stretch that contract, and they are too small to produce the long chains that make the comparison worthwhile. The paired tables are the better place.

Only the tests change, so no caller of the tables is affected. The visible difference is in the names: the single comparison becomes two tests in the IndexedTablesTest suite, one for answers and walks and one for clearing and filling again. If only the second fails, its name already tells that the fault lies in a table that was cleared. The one new header is <array>, for the counter, which can then be reset and compared as a whole.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -122,20 +123,41 @@
 
 // The index beside each host table gives the answers a walk of its chain
 // gives: the newest holder of a key, nothing for an absent key, the same
-// refusals of repeated hardware addresses, and nothing once cleared.
-TEST(HostTables, IndexedTablesAnswerAsTheirChainsDo) {
-    const HashKey kinds[3] = {HashKey::hardware, HashKey::ip, HashKey::name};
-    HashTable* plain[3];
-    HashTable* indexed[3];
-    for (int t = 0; t < 3; ++t) {
-        plain[t] = hash_New(kHostTableBuckets);
-        indexed[t] = hash_New(kHostTableBuckets, kinds[t]);
-    }
-    auto keyOf = [](int i, HostEntry& e) {
+// refusals of repeated hardware addresses, the same walk, and nothing once
+// cleared. Every key has a plain and an indexed table, filled alike.
+class IndexedTablesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const HashKey kinds[3] = {HashKey::hardware, HashKey::ip, HashKey::name};
+        for (int t = 0; t < 3; ++t) {
+            plain_[t] = hash_New(kHostTableBuckets);
+            indexed_[t] = hash_New(kHostTableBuckets, kinds[t]);
+        }
+    }
+    void TearDown() override {
+        Clear();
+        for (int t = 0; t < 3; ++t) {
+            hash_Free(plain_[t]);
+            hash_Free(indexed_[t]);
+        }
+        for (HostEntry* e : entries_)
+            ReleaseHost(e);
+    }
+    // Empties the tables; the entries live on until TearDown.
+    void Clear() {
+        for (int t = 0; t < 3; ++t) {
+            hash_Clear(plain_[t], [](HostEntry*) {});
+            hash_Clear(indexed_[t], [](HostEntry*) {});
+        }
+    }
+    void Fill(int count);
+    void CompareLookups();
+    static void KeyOf(int i, HostEntry& e) {
         // Byte permutations share a code, so chains hold many equal codes;
         // every fifth entry repeats an earlier address on the same or
-        // another subnet.
-        int n = i % 5 == 0 ? i / 2 : i;
+        // another subnet. The earlier number is no multiple of five, so its
+        // entry has the address of its own number.
+        int n = i % 5 == 0 ? i / 2 + 1 : i;
         const uint8_t mac[6] = {2,
                                 0,
                                 0,
@@ -148,54 +170,87 @@
         e.subnetMask = htonl(i % 15 == 0 ? 0xFFFF0000u : 0xFFFFFF00u);
         uint32_t subnet = static_cast<uint32_t>((i % 10 == 0 ? n : i) % 700);
         e.ipAddr = htonl(0x0A000000u | subnet << 8 | (i % 3 == 0 ? 1 : 2));
-    };
-    std::vector<HostEntry*> entries;
-    for (int i = 0; i < 4000; ++i) {
+    }
+    HashTable* plain_[3] = {};
+    HashTable* indexed_[3] = {};
+    std::vector<HostEntry*> entries_;
+    std::array<int, 3> found_{}; // keys the last CompareLookups found, by table
+};
+
+// Hosts 1 to `count`: each goes into all six tables, or into none when the
+// hardware tables refuse it.
+void IndexedTablesTest::Fill(int count) {
+    for (int i = 1; i <= count; ++i) {
         HostEntry* e = NewHostEntry();
-        keyOf(i, *e);
+        KeyOf(i, *e);
         std::string name = "h" + std::to_string(i % 1500);
         e->hostName = NewSharedString(name.c_str(), name.size());
         e->linkCount = 1;
-        entries.push_back(e);
+        entries_.push_back(e);
         uint32_t code = hash_Code(e->hwAddr, 6);
-        int refused = hash_Insert(plain[0], code, hwInsertMatch, e, e);
-        ASSERT_EQ(hash_Insert(indexed[0], code, hwInsertMatch, e, e), refused) << i;
+        int refused = i % 10 == 0 || i % 15 == 0 ? -1 : 0;
+        ASSERT_EQ(hash_Insert(plain_[0], code, hwInsertMatch, e, e), refused) << i;
+        ASSERT_EQ(hash_Insert(indexed_[0], code, hwInsertMatch, e, e), refused) << i;
         if (refused != 0)
             continue;
-        for (HashTable* t : {plain[1], indexed[1]})
+        for (HashTable* t : {plain_[1], indexed_[1]})
             ASSERT_EQ(hash_Insert(t, hash_Code(&e->ipAddr, 4), neverMatch, e, e), 0);
-        for (HashTable* t : {plain[2], indexed[2]})
+        for (HashTable* t : {plain_[2], indexed_[2]})
             ASSERT_EQ(hash_Insert(t, hash_Code(name.c_str(), static_cast<uint32_t>(name.size())),
                                   neverMatch, name.c_str(), e),
                       0);
     }
+}
+
+// Looks up the keys of hosts 0 to 4999 in both tables of each pair.
+void IndexedTablesTest::CompareLookups() {
+    found_ = {};
     for (int i = 0; i < 5000; ++i) {
         HostEntry key{};
-        keyOf(i, key);
+        KeyOf(i, key);
         uint32_t code = hash_Code(key.hwAddr, 6);
-        ASSERT_EQ(hash_Find(indexed[0], code, hwLookupMatch, &key),
-                  hash_Find(plain[0], code, hwLookupMatch, &key))
-            << i;
+        HostEntry* expected = hash_Find(plain_[0], code, hwLookupMatch, &key);
+        ASSERT_EQ(hash_Find(indexed_[0], code, hwLookupMatch, &key), expected) << i;
+        found_[0] += expected != nullptr;
         code = hash_Code(&key.ipAddr, 4);
-        ASSERT_EQ(hash_Find(indexed[1], code, ipLookupMatch, &key),
-                  hash_Find(plain[1], code, ipLookupMatch, &key))
-            << i;
+        expected = hash_Find(plain_[1], code, ipLookupMatch, &key);
+        ASSERT_EQ(hash_Find(indexed_[1], code, ipLookupMatch, &key), expected) << i;
+        found_[1] += expected != nullptr;
         std::string name = "h" + std::to_string(i % 2000);
         code = hash_Code(name.c_str(), static_cast<uint32_t>(name.size()));
-        ASSERT_EQ(hash_Find(indexed[2], code, nameLookupMatch, name.c_str()),
-                  hash_Find(plain[2], code, nameLookupMatch, name.c_str()))
-            << i;
-    }
+        expected = hash_Find(plain_[2], code, nameLookupMatch, name.c_str());
+        ASSERT_EQ(hash_Find(indexed_[2], code, nameLookupMatch, name.c_str()), expected) << i;
+        found_[2] += expected != nullptr;
+    }
+}
+
+TEST_F(IndexedTablesTest, AnswerAndWalkAsTheirChainsDo) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4000));
+    ASSERT_NO_FATAL_FAILURE(CompareLookups());
     for (int t = 0; t < 3; ++t) {
-        hash_Clear(plain[t], [](HostEntry*) {});
-        hash_Clear(indexed[t], [](HostEntry*) {});
-        hash_Free(plain[t]);
-    }
-    HostEntry key{};
-    keyOf(1, key);
-    EXPECT_EQ(hash_Find(indexed[0], hash_Code(key.hwAddr, 6), hwLookupMatch, &key), nullptr);
-    for (HashTable* t : indexed)
-        hash_Free(t);
-    for (HostEntry* e : entries)
-        ReleaseHost(e);
-}
+        // Some keys were present and some absent.
+        EXPECT_GT(found_[t], 0) << t;
+        EXPECT_LT(found_[t], 5000) << t;
+        HostEntry* e = hash_First(plain_[t]);
+        ASSERT_EQ(hash_First(indexed_[t]), e) << t;
+        while (e != nullptr) {
+            e = hash_Next(plain_[t]);
+            ASSERT_EQ(hash_Next(indexed_[t]), e) << t;
+        }
+    }
+}
+
+TEST_F(IndexedTablesTest, ForgetEveryKeyOnceClearedAndFillAgain) {
+    ASSERT_NO_FATAL_FAILURE(Fill(4000));
+    Clear();
+    ASSERT_NO_FATAL_FAILURE(CompareLookups());
+    EXPECT_EQ(found_, (std::array<int, 3>{}));
+    for (HashTable* t : indexed_)
+        EXPECT_EQ(hash_First(t), nullptr);
+    // The same hosts in new entries: an answer left over from the first
+    // fill is another pointer than the plain table's.
+    ASSERT_NO_FATAL_FAILURE(Fill(1000));
+    ASSERT_NO_FATAL_FAILURE(CompareLookups());
+    for (int found : found_)
+        EXPECT_GT(found, 0);
+}
